The tween tests leave promises made by the tween headers unchecked. The easing table has one value between the ends, and there InOutQuad and Linear agree. Extend the tests to cover:
- killing through a tween or sequence handle, and handles that outlived their tween
- start values, callback order and the unscaled clock in sequences, and appending to one already playing
- the default easing, world against local moves, a height move leaving the other axes alone, and custom properties, including a null target

Also pin the exact frame in which a tween started from a callback ends. Engine behaviour stays as it is.

The tween headers promise more than these tests hold them to. `Tween::Kill` says the tween stops where it is without its completion callback, `Sequence::OnComplete` says it runs after the last tween's own callback, and `Tweens::To` says any property can be animated. A regression in one of these would show up as a wrong animation in the game rather than as a failing test. I want each of them to have a test of its own, with numbers that follow from the 1/60 s frame.

The easing table has the clearest weakness. `EaseCase` holds an easing and its value at t = 0.5, and the test checks that value after the ends. `Ease::Linear` and `Ease::InOutQuad` both have 0.5 there, because a symmetric curve always passes through the middle. If `Evaluate` returned t unchanged between 0 and 1 for `InOutQuad`, every expectation for that row would still hold.

A second sample at t = 0.25 separates them. Linear gives 0.25 and `InOutQuad` gives 2 * 0.0625 = 0.125, so an accidental straight line misses by 0.125 against a tolerance of 1e-4. The other quadratic values are 0.0625 for `InQuad` and 1 - 0.75 * 0.75 = 0.4375 for `OutQuad`. I prefer one more field in the table to a separate test, because every easing then gets the check and a future row cannot omit it without the omission being noticeable.

The back easings need more care, since their constants are not in the test. The expected middle value of `InBack`, -0.0876975, matches 2.70158 * t³ - 1.70158 * t² at t = 0.5. The same formula at 0.25 gives about -0.0641366. The mirrored formula for `OutBack` gives about 0.8174097. Both stay within the existing 1e-4 tolerance, so I use that again.

For sequences, the header says that each tween reads its start value when its turn comes. To tell that apart from reading it on `Append`, the second target has to move while the first tween plays. I put it at x = 10 after three frames and let it go to 20 at an even pace. Halfway through its own 0.1 s it must stand at 15, whereas a start captured on `Append` would put it at 10. This also shows that the chosen easing survives the hand-over, since `OutQuad` would give 17.5.

Callback order needs checks in more than one frame. Two tweens of 0.1 s take 6 frames each, so nothing may have run after 5 frames, only the first callback after 6, still only that one after 11, and all three after 12. I register the sequence's own callback before anything is queued, so an implementation that simply ran callbacks in registration order would fail. Checking only the final list would miss a sequence that saves up every callback until its end.

The unscaled clock belongs to a sequence as well as to a tween, because `Sequence` has its own `SetUnscaled`. I run one unscaled sequence next to an ordinary one with the time scale at zero. After 12 frames the first has completed and the second is still active with its target at x = 0. The ordinary one is there as a control: without it, the test could not show that the pause was really in force.

`Tweens` offers several properties, and two of them are easy to mix up. With a parent at x = 100, `Move` to x = 10 must leave the child at world 10 and local -90, while `LocalMove` to the same value gives local 10 and world 110. At the root the two are indistinguishable, so this needs a parent, and the fixture gets a small helper for it. For `LocalMoveY` I shift x from 3 to 8 halfway through, because a version that stored the whole position at its start would put x back to 3.

The default easing is documented as `Ease::OutQuad`. Half a second into a one-second move of 100 units, it gives 75, whereas an even pace would give 50. For `Tweens::To` I use the local rotation, a plain float read and written through `Transform` accessors. From 30 to 90 degrees the even halfway value is 60, and the last call must write exactly 90.

Killing by handle differs from killing by target: another tween on the same target has to carry on. So the test runs a move and a scale together, kills the move through its handle and lets the scale finish. For a sequence I kill during the second tween, three frames in, and check that the first target keeps its end value, the second stays where it stopped and no later callback runs.

The stale handle case matters because `TweenRunner::Make` reuses the record that an ended tween left. A handle is only an id, so the new tween must have a different one. Calling `SetEase`, `SetUnscaled`, `OnComplete` and `Kill` on the old handle must then leave the new tween alone. The test checks the ease by position, the clock by one paused frame, the callback by a counter, and the kill by the tween staying active.

`Append` is also documented to refuse with a warning once the sequence itself has started. I try it after one frame with a fresh tween on another target, expect one warning, and check that the sequence still completes after 6 frames in all. Had the late scale joined the queue, the sequence would still be running then. I make no claim about what happens to the refused tween in this case, because the header does not say, and a test should not turn a guess into a rule.

Two existing tests become sharper. After the callback starts a 0.1 s tween, the present test runs 7 frames and calls one of them spare, so a tween that ends a frame late passes. Running 5 frames, checking that it is unfinished, and then running 1 more pins the sixth frame. The null target test covers only `Move`, so I add the generic path. I clear the captured log first, because otherwise the earlier warning would satisfy the check for the second one.

None of this changes the engine, and the existing end checks stay. Intermediate positions get a small tolerance because they come from accumulated float steps, while end values are compared exactly where the tween writes them directly. The positions under a parent use `EXPECT_FLOAT_EQ`, since they pass through a world-to-local conversion. Frame counts such as 6 for 0.1 s and 12 for 0.2 s already work in this suite, so the new timings rest on the same assumption as the old ones.

@@ -4,7 +4,8 @@
  * second. A tween made between frames leaves its target alone until the next frame, which advances
  * it; on ending it writes the exact end value and calls OnComplete. Appending a tween hands it to
  * the sequence and makes its own handle inactive. Time scale slows or stops all this except for
- * tweens set to unscaled.
+ * tweens and sequences set to unscaled. Killing through a handle stops the motion where it is and
+ * runs no callback, and a handle left over from an ended tween has no hold on later ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 struct EaseCase {
     Ease ease;
-    float half;  // value at t = 0.5
+    float quarter;  // value at t = 0.25
+    float half;     // value at t = 0.5
 };
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
@@ -43,14 +45,19 @@
     // overshoot in between.
     EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
+    // InOutQuad passes through 0.5 in the middle just as Linear does; the quarter tells them apart.
+    EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-4f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Easings, EaseTest,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InQuad, 0.25f},
-                      EaseCase{Ease::OutQuad, 0.75f}, EaseCase{Ease::InOutQuad, 0.5f},
-                      EaseCase{Ease::InBack, -0.0876975f}, EaseCase{Ease::OutBack, 1.0876975f}));
+    ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f},
+                      EaseCase{Ease::InQuad, 0.0625f, 0.25f},
+                      EaseCase{Ease::OutQuad, 0.4375f, 0.75f},
+                      EaseCase{Ease::InOutQuad, 0.125f, 0.5f},
+                      EaseCase{Ease::InBack, -0.0641366f, -0.0876975f},
+                      EaseCase{Ease::OutBack, 0.8174097f, 1.0876975f}));
 
 TEST(EaseBackTest, OutOvershootsAndInPullsBack) {
     float highest = 0.0f;
@@ -72,6 +79,17 @@
         GameObject* object = GameObject::Create("Target");
         object->transform()->SetPosition(at);
         return object->transform();
+    }
+
+    static Transform* MakeChildOf(Transform* parent) {
+        return GameObject::Create("Child", parent)->transform();
+    }
+
+    // A tween of a property that Tweens has no function of its own for.
+    static Tween Turn(Transform* target, float degrees, float duration) {
+        return Tweens::To(
+            target, degrees, duration, [](const Transform& t) { return t.localRotation(); },
+            [](Transform& t, float value) { t.SetLocalRotation(value); });
     }
 
     std::vector<Transform*> MakeTargets(int count) {
@@ -161,6 +179,64 @@
     EXPECT_FALSE(flight.IsActive());
 }
 
+TEST_F(TweenTest, QueuedTweenStartsFromWhereItsTargetIsWhenItsTurnComes) {
+    Transform* first = MakeTarget();
+    Transform* second = MakeTarget();
+    Sequence sequence = Sequence::Create();
+    ASSERT_TRUE(sequence.Append(Tweens::Move(first, {1.0f, 0.0f, 0.0f}, 0.1f)));
+    ASSERT_TRUE(sequence.Append(
+        Tweens::Move(second, {20.0f, 0.0f, 0.0f}, 0.1f).SetEase(Ease::Linear)));
+
+    FrameLoop::Run(3);
+    second->SetPosition({10.0f, 0.0f, 0.0f});
+    // Three frames end the first tween and three more are half of the second. A start value read
+    // on appending would give 10 here.
+    FrameLoop::Run(6);
+    EXPECT_NEAR(second->position().x, 15.0f, 1e-3f);
+    FrameLoop::Run(3);
+    EXPECT_EQ(second->position().x, 20.0f);
+}
+
+TEST_F(TweenTest, SequenceRunsEachCallbackInTurnAndItsOwnLast) {
+    Transform* target = MakeTarget();
+    std::vector<int> order;
+    Sequence sequence = Sequence::Create();
+    // Set first, so that running callbacks in the order they were set would show.
+    sequence.OnComplete([&] { order.push_back(3); });
+    ASSERT_TRUE(sequence.Append(
+        Tweens::Move(target, {1.0f, 0.0f, 0.0f}, 0.1f).OnComplete([&] { order.push_back(1); })));
+    ASSERT_TRUE(sequence.Append(
+        Tweens::Scale(target, {2.0f, 2.0f, 1.0f}, 0.1f).OnComplete([&] { order.push_back(2); })));
+
+    FrameLoop::Run(5);
+    EXPECT_TRUE(order.empty());
+    FrameLoop::Run(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    FrameLoop::Run(5);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    FrameLoop::Run(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TweenTest, UnscaledSequenceRunsWhileAnOrdinaryOneWaits) {
+    Transform* menu = MakeTarget();
+    Transform* card = MakeTarget();
+    bool done = false;
+    Sequence opening = Sequence::Create();
+    opening.SetUnscaled().OnComplete([&] { done = true; });
+    ASSERT_TRUE(opening.Append(Tweens::Scale(menu, {2.0f, 2.0f, 1.0f}, 0.1f)));
+    ASSERT_TRUE(opening.Append(Tweens::Move(menu, {5.0f, 0.0f, 0.0f}, 0.1f)));
+    Sequence flight = Sequence::Create();
+    ASSERT_TRUE(flight.Append(Tweens::Move(card, {5.0f, 0.0f, 0.0f}, 0.1f)));
+
+    Time::SetTimeScale(0.0f);
+    FrameLoop::Run(12);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(menu->position().x, 5.0f);
+    EXPECT_TRUE(flight.IsActive());
+    EXPECT_EQ(card->position().x, 0.0f);
+}
+
 TEST_F(TweenTest, OutBackOvershootsThenEndsExactlyOnTarget) {
     Transform* panel = MakeTarget({0.0f, -300.0f});
     Tweens::LocalMoveY(panel, 0.3f, 1.5f).SetEase(Ease::OutBack);
@@ -186,6 +262,51 @@
     EXPECT_EQ(target->position().x, 0.0f);
     FrameLoop::Step();
     EXPECT_NEAR(target->position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, TweenWithoutAChosenEaseSlowsTowardsItsEnd) {
+    Transform* target = MakeTarget();
+    Tweens::Move(target, {100.0f, 0.0f, 0.0f}, 1.0f);
+    FrameLoop::Run(30);
+    // OutQuad is at 0.75 halfway; an even pace would be at 50.
+    EXPECT_NEAR(target->position().x, 75.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, MoveGoesToAWorldPositionAndLocalMoveToALocalOne) {
+    Transform* parent = MakeTarget({100.0f, 0.0f, 0.0f});
+    Transform* inWorld = MakeChildOf(parent);
+    Transform* inParent = MakeChildOf(parent);
+    Tweens::Move(inWorld, {10.0f, 0.0f, 0.0f}, 0.1f);
+    Tweens::LocalMove(inParent, {10.0f, 0.0f, 0.0f}, 0.1f);
+    FrameLoop::Run(6);
+    EXPECT_FLOAT_EQ(inWorld->position().x, 10.0f);
+    EXPECT_FLOAT_EQ(inWorld->localPosition().x, -90.0f);
+    EXPECT_FLOAT_EQ(inParent->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(inParent->position().x, 110.0f);
+}
+
+TEST_F(TweenTest, LocalMoveYLeavesTheOtherAxesToOthers) {
+    Transform* panel = MakeTarget({3.0f, 0.0f, 7.0f});
+    Tweens::LocalMoveY(panel, 20.0f, 0.2f);
+    FrameLoop::Run(6);
+    // Something else shifts the panel sideways in mid-flight; the tween must not undo it.
+    panel->SetLocalPosition({8.0f, panel->localPosition().y, 7.0f});
+    FrameLoop::Run(6);
+    EXPECT_EQ(panel->localPosition(), Vector3(8.0f, 20.0f, 7.0f));
+}
+
+TEST_F(TweenTest, AnyPropertyRunsFromItsPresentValueToTheExactEnd) {
+    Transform* dial = MakeTarget();
+    dial->SetLocalRotation(30.0f);
+    bool done = false;
+    Turn(dial, 90.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    EXPECT_TRUE(Tweens::IsTweening(dial));
+    FrameLoop::Run(6);
+    EXPECT_NEAR(dial->localRotation(), 60.0f, 1e-3f);
+    EXPECT_FALSE(done);
+    FrameLoop::Run(6);
+    EXPECT_EQ(dial->localRotation(), 90.0f);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetMidFlightEndsSilently) {
@@ -236,6 +357,74 @@
     EXPECT_EQ(killed->position(), stoppedAt);
     EXPECT_TRUE(keptDone);
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, KillThroughAHandleEndsThatTweenAlone) {
+    Transform* target = MakeTarget();
+    bool moved = false;
+    bool scaled = false;
+    Tween move = Tweens::Move(target, {5.0f, 0.0f, 0.0f}, 0.2f).OnComplete([&] { moved = true; });
+    Tweens::Scale(target, {3.0f, 3.0f, 1.0f}, 0.2f).OnComplete([&] { scaled = true; });
+    FrameLoop::Run(6);
+
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(target));  // the scale goes on
+    const Vector3 stoppedAt = target->position();
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    EXPECT_LT(stoppedAt.x, 5.0f);
+    FrameLoop::Run(12);
+
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target->position(), stoppedAt);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(target->localScale(), Vector3(3.0f, 3.0f, 1.0f));
+}
+
+TEST_F(TweenTest, KilledSequenceStopsWhereItIsWithoutCallbacks) {
+    Transform* first = MakeTarget();
+    Transform* second = MakeTarget();
+    int completions = 0;
+    Sequence sequence = Sequence::Create();
+    ASSERT_TRUE(sequence.Append(Tweens::Move(first, {1.0f, 0.0f, 0.0f}, 0.1f)));
+    ASSERT_TRUE(sequence.Append(
+        Tweens::Move(second, {1.0f, 0.0f, 0.0f}, 0.1f).OnComplete([&] { ++completions; })));
+    sequence.OnComplete([&] { ++completions; });
+    FrameLoop::Run(9);  // three frames into the second move
+
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    const Vector3 stoppedAt = second->position();
+    FrameLoop::Run(30);
+
+    EXPECT_EQ(first->position().x, 1.0f);
+    EXPECT_EQ(second->position(), stoppedAt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+// The next tween may be made from the ended one's record, yet the old handle must not reach it.
+TEST_F(TweenTest, HandleOfAnEndedTweenDoesNothingToTheNextOne) {
+    Transform* target = MakeTarget();
+    int oldCallbacks = 0;
+    Tween old = Tweens::Move(target, {0.0f, 1.0f, 0.0f}, 0.1f);
+    FrameLoop::Run(7);
+    EXPECT_FALSE(old.IsActive());
+    Tween next = Tweens::LocalMove(target, {60.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    EXPECT_NE(next.id(), old.id());
+
+    old.SetEase(Ease::InQuad).SetUnscaled().OnComplete([&] { ++oldCallbacks; });
+    old.Kill();
+    EXPECT_TRUE(next.IsActive());
+    Time::SetTimeScale(0.0f);
+    FrameLoop::Step();
+    EXPECT_EQ(target->position().x, 0.0f) << "still on the game clock";
+    Time::SetTimeScale(1.0f);
+    FrameLoop::Run(30);
+    EXPECT_NEAR(target->position().x, 30.0f, 1e-3f) << "still at an even pace";
+    FrameLoop::Run(30);
+    EXPECT_EQ(target->position().x, 60.0f);
+    EXPECT_EQ(oldCallbacks, 0);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheGameIsPaused) {
@@ -263,8 +452,12 @@
     });
     FrameLoop::Step();
     EXPECT_EQ(target->position().x, 1.0f);  // a zero duration lands at once
-    // The tween started in the callback needs 6 frames for its 0.1 s; one more is spare.
-    FrameLoop::Run(7);
+    // The tween started in the callback first moves in the next frame and needs 6 frames for its
+    // 0.1 s: five leave it short and the sixth ends it.
+    FrameLoop::Run(5);
+    EXPECT_FALSE(secondDone);
+    EXPECT_LT(target->position().x, 2.0f);
+    FrameLoop::Run(1);
     EXPECT_TRUE(secondDone);
     EXPECT_EQ(target->position().x, 2.0f);
     EXPECT_FALSE(Tweens::IsTweening(other));
@@ -312,6 +505,25 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenTest, SequenceThatHasStartedTakesNoMoreTweens) {
+    LogCapture log;
+    Transform* target = MakeTarget();
+    Transform* late = MakeTarget();
+    bool done = false;
+    Sequence sequence = Sequence::Create();
+    ASSERT_TRUE(sequence.Append(Tweens::Move(target, {1.0f, 0.0f, 0.0f}, 0.1f)));
+    sequence.OnComplete([&] { done = true; });
+    FrameLoop::Step();
+
+    EXPECT_FALSE(sequence.Append(Tweens::Scale(late, {2.0f, 2.0f, 1.0f}, 0.1f)));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(sequence.IsActive());
+    // Six frames in all are the length of the move alone, so the late tween did not join.
+    FrameLoop::Run(5);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, AppendRefusesTweensThatCannotJoinASequence) {
     LogCapture log;
     Transform* target = MakeTarget();
@@ -340,6 +552,11 @@
     Tween tween = Tweens::Move(nullptr, Vector3::one(), 1.0f).OnComplete([] { FAIL(); });
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tween: no target to animate"));
+    // The same for a property of the caller's own, whose get and set must not see the null.
+    log.Clear();
+    Tween turn = Turn(nullptr, 90.0f, 1.0f).OnComplete([] { FAIL(); });
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tween: no target to animate"));
     FrameLoop::Run(70);
 }
 
